The panel can only be worked with the mouse or by tabbing. From the readout, LED7 is twelve Tab presses away, and changing a level or an LED from the keyboard means leaving the box one is typing in.

Please add function keys that work wherever the focus is and leave it there. F1 to F7 switch LED1 to LED7, and with Shift light that LED alone. F8 and F9 lower and raise level 1, F11 and F12 level 2, ten steps at once with Shift. Tooltips and screen readers should tell these keys, and Alt+K should show them together.

The window gives the keyboard one way to a control, which is the Tab order. The comment above it states that order: TextIn, the bars, the echo boxes, LED1 to LED6, EXIT, then LED7. Counting from TextIn, LED3 is seven Tab presses away and LED7 is twelve. The check boxes get plain captions such as "LED3" with no mnemonic in them, so no Alt key reaches them either.

The distance is only half of the trouble, because the focus moves as well. TextIn takes typing, so an operator who wants to switch an LED halfway through typing has to leave the box, tab along, press Space and tab back. Going there and back for LED3 costs fourteen presses of Tab and Shift+Tab around the one that matters. What I want is a set of keys that act on a control without giving it the focus.

That aim rules out the obvious tool, which is `setShortcut` on each check box. A button activated by its own shortcut goes through an animated click, and a checkable button takes the focus on that path. A mnemonic in the caption has the same effect and also changes the text of the box. I therefore use a separate `QShortcut` on the window for each key and call `click()` on the box, which toggles it and leaves the focus where it is.

The choice of keys follows from the controls. Digits and letters are text in the line edits, and arrows already belong to whichever bar or box has the focus. Alt with digits is risky on Windows, where Alt and the numeric keypad enter character codes. Function keys mean nothing to any of these controls, and they sit in the same place on every keyboard layout. Seven LEDs map naturally onto F1 to F7, so `ledKey(i)` is simply `Qt::Key_F1` plus the index.

The levels then take F8 and F9 for the first bar and F11 and F12 for the second. F10 stays free on purpose, because Windows opens the window's menu with it. The gap also separates the two pairs on the keyboard.

For the bars I need the step to raise `Change`, since that signal is what runs `HScroll1_Change` and `HScroll2_Change` and refreshes the echo boxes. `LevelBar` promises `Change` after an arrow key, a page key, a click or the release of the thumb, but it says nothing about a plain `setValue`. Calling `setValue` could therefore leave the echo box behind the bar. `stepBar` instead sends the bar the press and release of its own Left or Right arrow, so the bar cannot tell the new key from its own and its limits and notification apply as they do today.

Left and Right are also the safe arrows to send. The bar runs from 1 at its left end to 255 at its right, and its keys move it in their own direction, so Right raises the level and Left lowers it. Which way a page key goes is less clear from that description. For this reason the coarse step with Shift is ten arrow presses and not a page key.

Take a bar at 128 while the operator is typing in TextIn. Today F9 reaches the text box, which has no use for it, and the level stays at 128. With the new keys, F9 moves the bar by one arrow step, and Shift+F9 moves it by ten. If the arrow step is one, which I take to be so but have not confirmed, the bar ends at 138 and Text3 reads " 138". The cursor stays in TextIn in both cases.

Holding a key has to mean different things for the two kinds of control. A level should keep moving while F9 is held, as it does when an arrow is held on a focused bar. An LED that toggled on every auto-repeat would flicker and finish in a state nobody chose. `onKey` therefore takes a `WhenHeld` argument, which is `Repeat` for the level keys and `Once` for the rest.

Shift on an LED key lights that LED alone, which is handy when checking the wiring one lamp at a time. With LED1 and LED4 ticked, getting to LED3 alone takes three clicks today, and Shift+F3 does it in one press. `tickAlone` sets all seven boxes within one handler. `Timer1` delivers its ticks through the event loop, so no frame should be composed from a half-changed set of boxes. Pressing Shift+F3 again leaves LED3 lit, because the call states a result and does not toggle.

Keys that nobody can discover are of little use. Each LED box, each bar and each echo box gets a hint that names its keys, both as a tooltip and as an accessible description. The key names in it come from the same constants that create the shortcuts, so the two cannot drift apart. The accessible names of the bars and echo boxes now come from `describeLevel`, and they are still "Level 1", "Level 1 value", "Level 2" and "Level 2 value".

A tooltip needs a pointer, though, and these keys are for people whose hands are on the keyboard. Alt+K therefore shows the hints of both bars and all seven LEDs together at the lower edge of the window, and the hint on TextIn mentions Alt+K. TextIn has the focus from the start, so a screen reader can announce it at once. The list reads the tooltips of the controls, which means there is no second text to maintain.

EXIT gets no key of its own, because a slip of the finger on the function row would end the run. The shortcuts keep the default window context, so they act only while this window is the active one and other windows keep their keys to themselves. I create them after the `Change` connections, so the first step of a bar already has its handler behind it. The Tab order stays as it is, and no caption changes.

A test should send F3 with TextIn focused and check that LED3 toggles while the focus stays in TextIn. It should tick LED1 and LED4, press Shift+F3 and expect LED3 alone. It should compare one F9 with one Right arrow on the first bar, expect Shift+F9 to equal ten of them, and check that Text3 follows. A press at either end of a bar should leave the level within 1 to 255, and an auto-repeated F3 should not toggle LED3 again.

@@ -19,13 +19,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -44,6 +48,123 @@
     auto *box = place(new QLineEdit(text, parent), name, rect);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// The panel's keys. They work wherever the focus is in the window and leave it there, so that the
+// operator can switch an LED or move a level while typing in a box. They are function keys because
+// no control here uses those: digits and letters are text in the boxes, and the arrows move the
+// bar that has the focus. F10 is left out: Windows opens the window's menu with it.
+constexpr Qt::Key ledKey(int i)
+{
+    return Qt::Key(int(Qt::Key_F1) + i); // F1 to F7 for LED1 to LED7
+}
+
+struct LevelKeys
+{
+    Qt::Key down;
+    Qt::Key up;
+};
+constexpr LevelKeys Level1Keys{Qt::Key_F8, Qt::Key_F9};
+constexpr LevelKeys Level2Keys{Qt::Key_F11, Qt::Key_F12};
+
+// With Shift a level key makes this many steps at once.
+constexpr int ShiftSteps = 10;
+
+QKeySequence keyWith(Qt::KeyboardModifier modifier, Qt::Key key)
+{
+    return QKeySequence(int(modifier) | int(key));
+}
+
+// Alt+K shows all the keys.
+QKeySequence keyListKey()
+{
+    return keyWith(Qt::AltModifier, Qt::Key_K);
+}
+
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Whether a key that is held down acts once or goes on acting.
+enum class WhenHeld { Once, Repeat };
+
+// Runs action when keys are pressed while the window is the active one.
+template <typename Action>
+void onKey(QWidget *window, const QKeySequence &keys, WhenHeld held, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Presses an arrow key on the bar as if it had the focus: the bar keeps to its own step and limits
+// and raises Change as it does for its own keys.
+void stepBar(LevelBar *bar, Qt::Key arrow, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QGuiApplication::sendEvent(bar, &press);
+        QKeyEvent release(QEvent::KeyRelease, arrow, Qt::NoModifier);
+        QGuiApplication::sendEvent(bar, &release);
+    }
+}
+
+void addLevelKeys(QWidget *window, LevelBar *bar, const LevelKeys &keys)
+{
+    const auto add = [=](Qt::Key key, Qt::Key arrow) {
+        onKey(window, keyWith(Qt::NoModifier, key), WhenHeld::Repeat, [=] { stepBar(bar, arrow, 1); });
+        onKey(window, keyWith(Qt::ShiftModifier, key), WhenHeld::Repeat, [=] { stepBar(bar, arrow, ShiftSteps); });
+    };
+    add(keys.down, Qt::Key_Left);
+    add(keys.up, Qt::Key_Right);
+}
+
+using LedBoxes = std::array<QCheckBox *, 7>;
+
+void tickAlone(const LedBoxes &boxes, const QCheckBox *alone)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(box == alone);
+}
+
+// A held LED key acts once: repeating, it would make the LED flicker. click() toggles a box
+// without giving it the focus, which a shortcut of the box's own would do.
+void addLedKeys(QWidget *window, const LedBoxes &boxes)
+{
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        QCheckBox *box = boxes[i];
+        onKey(window, keyWith(Qt::NoModifier, ledKey(i)), WhenHeld::Once, [box] { box->click(); });
+        onKey(window, keyWith(Qt::ShiftModifier, ledKey(i)), WhenHeld::Once, [boxes, box] { tickAlone(boxes, box); });
+    }
+}
+
+// A hint for the pointer resting on the control and for screen readers.
+void giveHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Names a level's bar and echo box by what they set, and tells the level's keys on both.
+void describeLevel(LevelBar *bar, QLineEdit *echo, const QString &name, const LevelKeys &keys)
+{
+    bar->setAccessibleName(name);
+    echo->setAccessibleName(QStringLiteral("%1 value").arg(name));
+    const QString hint = QStringLiteral("%1: %2 lowers it, %3 raises it; with Shift, %4 steps at once")
+                             .arg(name, keyText(keys.down), keyText(keys.up), QString::number(ShiftSteps));
+    giveHint(bar, hint);
+    giveHint(echo, hint);
+}
+
+// Shows the hints of the controls together, one a line, at the window's lower edge: for an
+// operator at the keyboard, who has no pointer resting on a control.
+void showKeys(QWidget *window, const QList<QWidget *> &controls)
+{
+    QStringList hints;
+    for (const QWidget *control : controls)
+        hints.append(control->toolTip());
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), hints.join(QLatin1Char('\n')), window);
 }
 
 } // namespace
@@ -86,6 +207,8 @@
         Check1[i] = new QCheckBox(QStringLiteral("LED%1").arg(i + 1), this);
         Check1[i]->setObjectName(QStringLiteral("Check1(%1)").arg(i));
         Check1[i]->setGeometry(PanelGeometry::check1(i));
+        giveHint(Check1[i], QStringLiteral("%1: %2 switches it; with Shift, lights it alone")
+                                .arg(Check1[i]->text(), keyText(ledKey(i))));
     }
 
     Command1 = place(new QPushButton(QStringLiteral("EXIT"), this), "Command1", PanelGeometry::Command1);
@@ -101,10 +224,10 @@
     setFont(fitCaptions(font(), captions));
 
     // Names for screen readers: the bars and echo boxes by what they set, the readout by its label.
-    HScroll1->setAccessibleName(QStringLiteral("Level 1"));
-    HScroll2->setAccessibleName(QStringLiteral("Level 2"));
-    Text3->setAccessibleName(QStringLiteral("Level 1 value"));
-    Text4->setAccessibleName(QStringLiteral("Level 2 value"));
+    // The readout has the focus at the start, so its hint tells how to see all the keys.
+    describeLevel(HScroll1, Text3, QStringLiteral("Level 1"), Level1Keys);
+    describeLevel(HScroll2, Text4, QStringLiteral("Level 2"), Level2Keys);
+    giveHint(TextIn, QStringLiteral("%1 shows the panel's keys").arg(keyText(keyListKey())));
     Label1->setBuddy(TextIn);
 
     // Tab order: TextIn, the bars, the echo boxes, LED1 to LED6, EXIT, then LED7, and round again.
@@ -154,6 +277,15 @@
     connect(Timer1, &ExactTimer::timeout, this, &MainFrm::dispatch<&MainFrm::Timer1_Timer>);
     connect(MSComm1, &MSComm::OnComm, this, &MainFrm::dispatch<&MainFrm::MSComm1_OnComm>);
 
+    // The panel's keys: child objects, no controls. EXIT has none, as a slip would end the run.
+    addLevelKeys(this, HScroll1, Level1Keys);
+    addLevelKeys(this, HScroll2, Level2Keys);
+    addLedKeys(this, Check1);
+    QList<QWidget *> keyed{HScroll1, HScroll2};
+    for (QCheckBox *box : Check1)
+        keyed.append(box);
+    onKey(this, keyListKey(), WhenHeld::Once, [this, keyed] { showKeys(this, keyed); });
+
     // Enabled from creation; its ticks come only from the event loop, so the first follows Load.
     Timer1->start();
 }
